When a screen check in the page journeys fails, the report says too little. A page that does not match the expected picture yields only false and a sentence, whether one row stayed highlighted or another city is showing. A missing soft-key label or title does not say which label it was, or how much white was found.

Make these failures describe the screen. A mismatch with an expected page should tell how many pixels differ, where they lie, and the colours at the first one. Label and title checks should name the entry and the count. What passes today must still pass.

The journeys judge the screen by its pixels, and they do it through plain booleans. In the soft-key journey, labelled and titled are lambdas that return true or false. In the city-switching journey, the expected pages are checked with EXPECT_TRUE around SameIn, which is a bool as well. When such a check fails, GoogleTest can print only the expression, the word false and the sentence streamed after it.

That sentence tells what should have happened, not what did. "a flick to the left did not show Paris" reads the same if Berlin is still there, if Tokyo came instead, or if Paris is there with one row left highlighted. These are three different faults in the program, and today I have to open the kept pictures and compare them by eye to tell them apart.

The soft-key checks lose information in a similar way. labelled goes through LeftText and RightText and returns false from two different conditions: either the layout has no such entry, or its rectangle holds fewer than S(20) white pixels. Four distinct outcomes collapse into one false. titled also returns false both for a missing Title entry and for too little white.

GoogleTest already has the type for this. AssertionResult carries a verdict together with a text, and both EXPECT_TRUE and EXPECT_FALSE print that text when the verdict is the wrong one. If the helpers return it instead of bool, the calls of labelled and titled stay exactly as they are, and the sentences streamed after them are still printed.

For the page comparisons I put a static function, SamePicture, into the PageJourneys fixture, because SameIn is a protected static member of JourneySteps and has to be reached from a derived class. SameIn stays the only judge. SamePicture asks it first and returns success at once when it agrees, so a passing run does no extra pixel work and no verdict can change. Only after a disagreement does it look for the details.

The details are the number of differing pixels, the range of x and y that they span, and the first differing pixel with its colour on the screen and in the expected picture. The box is what separates the cases above: a highlighted row gives a narrow band of y, while a different city gives differences over much of the page. The first pixel's two colours help to recognise a highlight or a missing icon.

Take a 480 by 640 screen on which one band stays highlighted, x from 0 to 479 and y from 280 to 319, and suppose every pixel in it differs. The present check reports false and its sentence. With the new check the same report also says "19200 pixels differ, x 0 to 479, y 280 to 319", followed by the first at (0, 280) with both colours. That points to a row without opening a picture.

Picture::At is called with coordinates from the rectangle, so the pictures have to contain it. A look that failed could leave an empty Picture, and its At probably should not be asked for anything. Before the loop I therefore compare both sizes and check that the rectangle ends inside the picture. If not, the text gives the two sizes, for example 0x0 against 480x640, and no pixel is read.

Colours are printed as three decimal numbers. GetRValue and its siblings give a BYTE, which a stream would print as a character, so I build the text with std::to_string, where the value is promoted to int. Hexadecimal would be shorter, but AssertionResult formats each streamed value by itself, so a std::hex manipulator would not carry over to the next value.

The showing lambda waits until the screen equals the expected picture and returns the last look, and each caller then passes the same expected picture and below to SameIn again. That repetition leaves room to wait for one page and compare with another by mistake. I replace it with reaches, which waits in the same way through LookWhen and then returns SamePicture for the look it got. Each of the nine calls names its expected page once, and the names of the kept pictures do not change.

For labelled, the text names the entry and the document with Narrow, the existing conversion from char16_t text, and gives the count beside the limit. At 192 dots per inch S(20) is 40. If the left label of the Weather page has 12 white pixels, the present lambda returns false, and the new one returns a failure saying that LeftText of Weather has 12 white pixels, fewer than 40. With 40 or more in both labels, both versions pass, since the comparison stays a strict less-than.

titled needs a text for both verdicts, because it is also used with EXPECT_FALSE to show that the City screen is not in front. If that check fails, the verdict is a success that nobody wanted, and its text is what GoogleTest prints. So the count and the limit S(30) are attached whichever way it goes. The comparison remains strictly greater: at 192 dots per inch, 60 white pixels are still no title and 61 are one.

I leave the checks that two pictures must differ on plain SameIn. When those fail the pictures are identical inside the rectangle, so there is no count, box or colour to report. I also considered widening SameIn itself, but it is declared in a shared header and probably serves other journeys as a bool, including inside conditions. An AssertionResult does not turn silently into a bool everywhere, so changing it there would reach well beyond this need.

What has to hold afterwards is that every limit, picture name, pen movement and streamed sentence is as before, and that the verdicts come from the same comparisons. No separate test is needed for the texts, as they are printed only when a journey fails. A simple way to look at them is to compare a page with the wrong city for a moment and read the report.

@@ -15,7 +15,44 @@
 namespace qor::test {
 namespace {
 
-class PageJourneys : public JourneySteps {};
+class PageJourneys : public JourneySteps {
+ protected:
+  // Whether the screen shows the expected picture inside the rectangle, as SameIn judges it. A
+  // failure tells how many pixels differ, the box they lie in and the first of them with its colour
+  // on the screen and in the expected picture; or both sizes, when the pictures cannot be compared.
+  static ::testing::AssertionResult SamePicture(const Picture& shot, const Picture& expected, const RECT& r) {
+    if (SameIn(shot, expected, r)) return ::testing::AssertionSuccess();
+    if (shot.width != expected.width || shot.height != expected.height || r.right > shot.width || r.bottom > shot.height)
+      return ::testing::AssertionFailure() << "the pictures cannot be compared: the screen's is " << shot.width << "x"
+                                           << shot.height << ", the expected one " << expected.width << "x"
+                                           << expected.height;
+    int differing = 0, left = r.right, right = r.left, top = r.top, bottom = r.top;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF seen = shot.At(x, y), wanted = expected.At(x, y);
+        if (seen == wanted) continue;
+        if (differing++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(seen) + " instead of " +
+                  ColourText(wanted);
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom << "; the first at " << first;
+  }
+
+ private:
+  // "(red, green, blue)", each 0 to 255.
+  static std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+};
 
 // First start: the page of the Set-up city, and on it and on every screen a pen
 // reaches from it the soft keys' labels along the bottom, each label a button: the cities and
@@ -23,19 +60,28 @@
 TEST_F(PageJourneys, EveryScreenShowsItsSoftKeysLabelsAndATapOnOneActs) {
   ASSERT_TRUE(StartStaged());
   RECT r{};
-  const auto labelled = [&](const Picture& shot, const char16_t* document) {
+  const auto labelled = [&](const Picture& shot, const char16_t* document) -> ::testing::AssertionResult {
     for (const char16_t* label : {u"LeftText", u"RightText"}) {
-      if (!LayoutEntryOnScreen(document, label, width_, height_, dpi_, &r)) return false;
-      if (CountColour(shot, r, RGB(255, 255, 255), 12) < S(20)) return false;
+      if (!LayoutEntryOnScreen(document, label, width_, height_, dpi_, &r))
+        return ::testing::AssertionFailure() << Narrow(document) << " has no entry " << Narrow(label);
+      const int white = CountColour(shot, r, RGB(255, 255, 255), 12);
+      if (white < S(20))
+        return ::testing::AssertionFailure() << Narrow(label) << " of " << Narrow(document) << " has " << white
+                                             << " white pixels, fewer than " << S(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // A screen's title, its first letters at the left of its rectangle, where the page shows its
-  // condition's picture (the page's temperature, white too, stands at the right).
-  const auto titled = [&](const Picture& shot, const char16_t* document) {
-    if (!LayoutEntryOnScreen(document, u"Title", width_, height_, dpi_, &r)) return false;
+  // condition's picture (the page's temperature, white too, stands at the right). The count is
+  // told with either answer, as some checks expect no title.
+  const auto titled = [&](const Picture& shot, const char16_t* document) -> ::testing::AssertionResult {
+    if (!LayoutEntryOnScreen(document, u"Title", width_, height_, dpi_, &r))
+      return ::testing::AssertionFailure() << Narrow(document) << " has no entry Title";
     const RECT start{r.left, r.top, r.left + S(50), r.bottom};
-    return CountColour(shot, start, RGB(255, 255, 255), 12) > S(30);
+    const int white = CountColour(shot, start, RGB(255, 255, 255), 12);
+    return (white > S(30) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << white << " white pixels where the title of " << Narrow(document) << " starts; a title has more than "
+           << S(30);
   };
   const Picture page = Look("soft_keys_page");
   EXPECT_TRUE(labelled(page, u"Weather")) << "no soft-key labels on the page";
@@ -90,9 +136,10 @@
       return done;
     });
   };
-  // The screen once it shows `expected`, for the check that follows.
-  auto showing = [&](const std::string& name, const Picture& expected) {
-    return LookWhen(name, [&](const Picture& shot) { return SameIn(shot, expected, below); });
+  // Waits for the screen to show `expected`; whether it did, and where it differs when it did not.
+  auto reaches = [&](const std::string& name, const Picture& expected) {
+    const Picture shot = LookWhen(name, [&](const Picture& look) { return SameIn(look, expected, below); });
+    return SamePicture(shot, expected, below);
   };
   const Picture berlin = settled("switch_page_berlin", nullptr);
   ASSERT_TRUE(Call("key right"));
@@ -102,19 +149,19 @@
   EXPECT_FALSE(SameIn(berlin, paris, below));
   EXPECT_FALSE(SameIn(paris, tokyo, below));
   ASSERT_TRUE(Call("key left"));
-  EXPECT_TRUE(SameIn(showing("switch_page_paris_by_left", paris), paris, below)) << "the left arrow did not go back to Paris";
+  EXPECT_TRUE(reaches("switch_page_paris_by_left", paris)) << "the left arrow did not go back to Paris";
   ASSERT_TRUE(Call("key left"));
-  EXPECT_TRUE(SameIn(showing("switch_page_berlin_by_left", berlin), berlin, below)) << "the left arrow did not go back to Berlin";
+  EXPECT_TRUE(reaches("switch_page_berlin_by_left", berlin)) << "the left arrow did not go back to Berlin";
 
   // Flicks: towards the left shows the next city, towards the right the one before.
   ASSERT_TRUE(flick(200, 40));
-  EXPECT_TRUE(SameIn(showing("switch_flicked_to_paris", paris), paris, below)) << "a flick to the left did not show Paris";
+  EXPECT_TRUE(reaches("switch_flicked_to_paris", paris)) << "a flick to the left did not show Paris";
   ASSERT_TRUE(flick(200, 40));
-  EXPECT_TRUE(SameIn(showing("switch_flicked_to_tokyo", tokyo), tokyo, below)) << "a flick to the left did not show Tokyo";
+  EXPECT_TRUE(reaches("switch_flicked_to_tokyo", tokyo)) << "a flick to the left did not show Tokyo";
   ASSERT_TRUE(flick(40, 200));
-  EXPECT_TRUE(SameIn(showing("switch_flicked_back_to_paris", paris), paris, below)) << "a flick to the right did not show Paris";
+  EXPECT_TRUE(reaches("switch_flicked_back_to_paris", paris)) << "a flick to the right did not show Paris";
   ASSERT_TRUE(flick(40, 200));
-  EXPECT_TRUE(SameIn(showing("switch_flicked_back_to_berlin", berlin), berlin, below)) << "a flick to the right did not show Berlin";
+  EXPECT_TRUE(reaches("switch_flicked_back_to_berlin", berlin)) << "a flick to the right did not show Berlin";
 
   // The page dragged up by the pen and back down: it scrolls and no row stays highlighted.
   {
@@ -126,7 +173,7 @@
     ASSERT_TRUE(Call("pen down " + x + " " + std::to_string(S(120))));
     for (int at = 130; at <= 300; at += 10) ASSERT_TRUE(Call("pen move " + x + " " + std::to_string(S(at))));
     ASSERT_TRUE(Call("pen up " + x + " " + std::to_string(S(300))));
-    EXPECT_TRUE(SameIn(showing("switch_page_dragged_back", berlin), berlin, below)) << "the page dragged back is not as it was";
+    EXPECT_TRUE(reaches("switch_page_dragged_back", berlin)) << "the page dragged back is not as it was";
   }
 
   // The first day's details, scrolled down by the pen, then their Back as painted.
@@ -140,7 +187,7 @@
   const Picture scrolled = settled("switch_details_scrolled", &details);
   EXPECT_FALSE(SameIn(scrolled, details, below)) << "the details did not scroll";
   ASSERT_TRUE(Call(Tap(u"WeatherDetails", u"Left")));
-  EXPECT_TRUE(SameIn(showing("switch_page_after_details", berlin), berlin, below)) << "Back of the scrolled details did not lead to the page";
+  EXPECT_TRUE(reaches("switch_page_after_details", berlin)) << "Back of the scrolled details did not lead to the page";
 
   // The details again, their sources, and the sources' Done as painted.
   ASSERT_TRUE(Call("tap " + std::to_string(width_ / 2) + " " + std::to_string(S(145))));
@@ -149,7 +196,7 @@
   const Picture sources = settled("switch_sources", &details);
   EXPECT_FALSE(SameIn(sources, details, below));
   ASSERT_TRUE(Call(Tap(u"WeatherSources", u"Done")));
-  EXPECT_TRUE(SameIn(showing("switch_details_after_sources", details), details, below)) << "Done of the sources did not lead to the details";
+  EXPECT_TRUE(reaches("switch_details_after_sources", details)) << "Done of the sources did not lead to the details";
 }
 
 // Observations from the local observation server, two hours old: the page shows
